When the lifecycle test that checks scene-order lists finds a list out of order, the failure prints only memory addresses. These differ from run to run and do not say which component is missing, extra or misplaced. A failed comparison of the full list, the update list or the pending-start list should name the components on both sides and show where they first differ. The checks must stay as strict as today.

The test compares three lists from the scene with lists it builds by walking the tree: `ComponentsInOrder()` with `walked`, `ComponentsWith(HookList::Update)` with `updates`, and `PendingStart()` with `waiting`. All of them are `std::vector<Component*>`, and `EXPECT_EQ` on such vectors prints each element as a pointer. The verdict is right, but the message is close to useless, because the reader cannot tell which object an address belongs to.

I want the same comparison with a readable message, so I write a small function, `SameOrder`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It begins with `listed == expected` on the pointer vectors, so it passes and fails exactly when the present check does. Comparing vectors of names instead would be shorter, but it would be a weaker check: two objects may share a name, and swapping them would go unnoticed. Streaming a description after the existing `EXPECT_EQ` would keep the strictness, but the addresses would still fill most of the output.

The main hazard lies in building the message. These lists are mended as objects come and go, so one plausible bug is a list that still holds a destroyed component. Calling `Name()` on that pointer would read freed memory, and the test might crash instead of reporting the fault. For that reason the function also takes `walked`, which was collected from the live tree just before the comparisons. A pointer found there is described by its object's name and its class name. Any other pointer is only compared, never dereferenced, and shows as `(not in the tree)`. The search is linear for each element, but it runs only after a mismatch, so passing runs do not pay for it.

Suppose the walk gives the transform and probe of an object `A` and then the transform of `Mid`, while the scene's list lacks the probe. At present the output is two addresses against three. With the new message it is `first difference at index 1`, then `[A.Transform, Mid.Transform]` as listed and `[A.Transform, A.Probe, Mid.Transform]` as expected. If the list instead holds those three components plus a stale pointer at the end, the index is 3 and the last listed entry reads `(not in the tree)`. The four-iterator form of `std::mismatch` matters here: it stops at the end of the shorter list, so lists of different lengths can be compared, and the index is the length of the shorter one when the longer one begins with all of it.

Since duplicate names are possible, the text alone may not always separate two entries, and in that case the index still points to the position. An empty list prints as `[]`. Nothing in the engine has to change, and the cases keep the same expectations. The existing comparisons already exercise the success path. The failure path can be checked by hand, by temporarily dropping an element from `walked` or `updates` and reading the message.

@@ -119,6 +119,27 @@
   }
 };
 
+// Whether a scene-order list holds exactly the expected components, in the same order. On failure
+// it names each one as "object.class", where a plain comparison would print addresses. A listed
+// component that the walk of the tree did not meet may be freed already: it is never read.
+testing::AssertionResult SameOrder(const std::vector<Component*>& listed, const std::vector<Component*>& expected,
+                                   const std::vector<Component*>& walked) {
+  if (listed == expected) return testing::AssertionSuccess();
+  auto describe = [&walked](const std::vector<Component*>& list) {
+    std::string text;
+    for (Component* c : list) {
+      if (!text.empty()) text += ", ";
+      const bool inTree = std::find(walked.begin(), walked.end(), c) != walked.end();
+      text += inTree ? c->Name() + "." + c->Descriptor().name : std::string("(not in the tree)");
+    }
+    return "[" + text + "]";
+  };
+  const auto differ = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "first difference at index " << (differ.first - listed.begin())
+                                     << "\n  listed:   " << describe(listed)
+                                     << "\n  expected: " << describe(expected);
+}
+
 class LifecycleTest : public EngineTest {
  protected:
   LifecycleTest() { g_rec = &rec; }
@@ -248,15 +269,15 @@
     Scene().ForEachObject([&](SceneObject& o) {
       for (const auto& comp : o.Components()) walked.push_back(comp.get());
     });
-    EXPECT_EQ(Scene().ComponentsInOrder(), walked);
+    EXPECT_TRUE(SameOrder(Scene().ComponentsInOrder(), walked, walked));
     // The hook lists and the components still waiting for their first frame, likewise.
     std::vector<Component*> updates, waiting;
     for (Component* comp : walked) {
       if (comp->Hooks() & kHookUpdate) updates.push_back(comp);
       if (!comp->Life().started) waiting.push_back(comp);
     }
-    EXPECT_EQ(Scene().ComponentsWith(engine::Scene::HookList::Update), updates);
-    EXPECT_EQ(Scene().PendingStart(), waiting);
+    EXPECT_TRUE(SameOrder(Scene().ComponentsWith(engine::Scene::HookList::Update), updates, walked));
+    EXPECT_TRUE(SameOrder(Scene().PendingStart(), waiting, walked));
     const auto calls = rec.Take();
     const auto probes = Scene().FindAll<Probe>();
     for (int i = before; i < made; ++i) {
